The JSON string decoder in the writer's tests promises to fail on anything a strict reader would reject, but it does not keep that promise. It accepts a literal whose closing quote is escaped, and it accepts `\u` escapes with too few digits, a sign or a non-hexadecimal character. Some malformed input throws or reads an empty string's first character. One bad character can also be reported several times. Malformed literals should give exactly one ordinary test failure, at the first fault. Tests should cover this, and each byte value should also round-trip alone.

`DecodeLatin1Json` is the instrument that the round-trip test relies on. The test encodes all 256 byte values with `JsonByteString`, decodes the literal and compares. That comparison shows the literal to be valid JSON only if the decoder refuses invalid JSON, and its comment promises exactly that: it fails the test on anything a strict reader would reject. In several branches the code is more lenient than the comment.

The first gap is at the closing quote. The loop bound `i + 1 < literal.size()` keeps the loop's own index off the last character, but the escape branch then reads `literal[++i]` without looking at the bound again. When a backslash is the last character before the closing quote, that read returns the closing quote itself.

Take the four-character literal made of a quote, `a`, a backslash and a quote. Today the backslash is at index 2, `e` becomes the quote at index 3, the `'"'` case appends a quote, and the loop ends. The function returns `a"` without any failure, although a strict reader would call the string unterminated. With the new lines, the index of the closing quote is held in `end`, the branch sees that `i + 1 == end`, and the decoder reports that the backslash escapes the closing quote.

The second gap is the `\u` case. It passes `literal.substr(i + 1, 4)` to `std::stoul` with base 16. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. JSON allows none of this: it wants exactly four hexadecimal digits.

For example, the literal `"\u1b"` has only two digits. The substring is `1b` followed by the closing quote, `std::stoul` returns 0x1B, and `i += 4` moves the index past the end of the literal. The loop stops and the caller gets the byte 0x1B as if the escape were correct. Likewise `"\u00g1"` decodes to a zero byte, because the conversion stops at the `g`. If no digit follows the `u` at all, `std::stoul` throws `std::invalid_argument`, so the test ends with an exception instead of a message about the literal.

I could keep `std::stoul` and check its second argument for the number of characters consumed. That would catch the short escape and the stray `g`, but `+01b` still consumes four characters and so does a leading space. A small digit function, applied four times, states the rule directly. It also needs no separate bounds check: the closing quote is not a hexadecimal digit, so the digit loop always stops there at the latest.

The third problem is what happens after a fault. The checks on the opening and closing quotes, on the `\u` range and on the two-byte sequence use `EXPECT_` macros, which record a failure and carry on. For an empty string this means that `front()` and `back()` are called on it after the size check has already failed, which is undefined behaviour. For a value such as `\u0100` it means that a truncated byte is appended after the failure.

In the two-byte branch, continuing also loses the position. The euro sign in UTF-8 is E2 82 AC. Today E2 is reported as a wrong lead byte and 82 is consumed as its continuation. AC is then reported as another wrong lead byte, and the closing quote as a wrong continuation. One character produces three failures, and only the first one describes the fault. The raw control byte branch and the `default` escape branch already use `ADD_FAILURE` followed by `return out`, so I extend that pattern to the other checks. The conditions on the lead and continuation bytes stay the same.

I considered returning `std::optional<std::string>` and leaving the failure to the caller. That would make the decoder easy to test, but every caller would need to unwrap the result, and the precise message about the fault would have to travel some other way. Keeping the signature and reporting inside the function is the smaller change, and it suits the way the function already works.

The decoder's failures then have to be tested without failing the suite. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and requires exactly one, with a given substring in its message. This fits the rule of stopping at the first fault, because a decoder that reported the euro sign three times would not pass. The header belongs to the library that the tests already use, so the new dependency is only an include.

The new cases should pin the boundaries from both sides. A missing opening or closing quote, a lone quote and the empty string must be refused. An escaped closing quote must be refused, whereas an escaped backslash right before the closing quote is complete and must decode to `a\`. For `\u`, digits in either case must give 0xE9, while a short escape, a sign, a stray letter and 0x100 must each fail. A C3 lead followed directly by the closing quote must fail as a bad continuation byte.

The round trip itself also deserves one more check. In the literal for all 256 values, only the form of 0xFF stands next to the closing quote, so that literal exercises the boundary for a single value. Encoding every byte as a string of its own puts each form there in turn. An encoder that wrote 0x1B as `\u1b` would pass such a check with the present decoder, and it fails with the stricter one.

I expect the existing expectations to hold. The header for `JsonByteString` promises escapes for the quote, the backslash and the control characters, and two-byte sequences for 0x80 to 0xFF. The expected `\u0000`, `\u001b` and `\u007f` elsewhere in these tests have four digits each, so the writer's output stays within what the stricter decoder accepts. Only the tests change, and the writer's behaviour is not affected.

@@ -1,27 +1,41 @@
 /*
  * Checks JsonByteString and WriteTablesJson. A small strict decoder turns the produced literals
  * back into bytes, so a round trip of all 256 byte values proves no byte is lost or left
- * unescaped. The other tests pin the exact escapes and the exact layout of the array, including an
- * empty list.
+ * unescaped. That proof needs a decoder that refuses malformed literals, so the decoder has tests
+ * of its own. The other tests pin the exact escapes and the exact layout of the array, including
+ * an empty list.
  */
 #include "tools/qry/json_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace quarry::qry {
 namespace {
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes a JSON string literal whose characters are all below U+0100 back
 // into bytes, failing the test on anything a strict reader would reject.
+// Stops at the first fault, with one failure, and returns the bytes before it.
 std::string DecodeLatin1Json(const std::string& literal) {
-  EXPECT_GE(literal.size(), 2u);
-  EXPECT_EQ(literal.front(), '"');
-  EXPECT_EQ(literal.back(), '"');
   std::string out;
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "not enclosed in quotes: " << literal;
+    return out;
+  }
+  const size_t end = literal.size() - 1;  // the closing quote
   // The bounds skip the opening and closing quotes.
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     const auto c = static_cast<unsigned char>(literal[i]);
     // A raw control byte or an unescaped quote inside the literal would make invalid JSON.
     if (c < 0x20 || c == '"') {
@@ -29,6 +43,10 @@
       return out;
     }
     if (c == '\\') {
+      if (i + 1 == end) {
+        ADD_FAILURE() << "backslash escapes the closing quote";
+        return out;
+      }
       const char e = literal[++i];
       switch (e) {
         case '"': out += '"'; break;
@@ -40,10 +58,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          const unsigned code = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
-          EXPECT_LT(code, 0x100u);
+          int code = 0;
+          // The closing quote is no digit, so the loop cannot run past it.
+          for (int n = 0; n < 4; ++n) {
+            const int digit = HexDigitValue(literal[++i]);
+            if (digit < 0) {
+              ADD_FAILURE() << "bad hex digit at " << i;
+              return out;
+            }
+            code = code * 16 + digit;
+          }
+          if (code >= 0x100) {
+            ADD_FAILURE() << "code " << code << " is not a byte";
+            return out;
+          }
           out += static_cast<char>(code);
-          i += 4;
           break;
         }
         default: ADD_FAILURE() << "bad escape " << e; return out;
@@ -55,12 +84,42 @@
       const auto c2 = static_cast<unsigned char>(literal[++i]);
       // Only C2 and C3 lead the two-byte forms of U+0080..U+00FF; the byte is rebuilt from the
       // lead's low five bits and the continuation's low six, so C3 A9 gives 0xE9.
-      EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "lead byte " << int(c);
-      EXPECT_EQ(c2 & 0xC0, 0x80) << "continuation byte " << int(c2);
+      if (c != 0xC2 && c != 0xC3) {
+        ADD_FAILURE() << "lead byte " << int(c);
+        return out;
+      }
+      if ((c2 & 0xC0) != 0x80) {
+        ADD_FAILURE() << "continuation byte " << int(c2);
+        return out;
+      }
       out += static_cast<char>(((c & 0x1F) << 6) | (c2 & 0x3F));
     }
   }
   return out;
+}
+
+TEST(DecodeLatin1Json, RejectsMissingOrEscapedQuotes) {
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json(""), "not enclosed in quotes");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\""), "not enclosed in quotes");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"a"), "not enclosed in quotes");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("a\""), "not enclosed in quotes");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"a\\\""), "escapes the closing quote");
+  // An escaped backslash right before the closing quote is complete.
+  EXPECT_EQ(DecodeLatin1Json("\"a\\\\\""), "a\\");
+}
+
+TEST(DecodeLatin1Json, RequiresFourHexDigitsBelow0x100) {
+  EXPECT_EQ(DecodeLatin1Json("\"\\u00e9\\u00E9\""), "\xE9\xE9");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\\u1b\""), "bad hex digit at 5");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\\u+01b\""), "bad hex digit at 3");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\\u00g1\""), "bad hex digit at 5");
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\\u0100\""), "code 256 is not a byte");
+}
+
+TEST(DecodeLatin1Json, ReportsABadSequenceOnce) {
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\xC3\""), "continuation byte 34");
+  // The three bytes of the euro sign are one fault, not three.
+  EXPECT_NONFATAL_FAILURE(DecodeLatin1Json("\"\xE2\x82\xAC\""), "lead byte 226");
 }
 
 TEST(JsonByteString, EveryByteSurvivesTheRoundTrip) {
@@ -69,6 +128,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string literal = JsonByteString(all);
   EXPECT_EQ(DecodeLatin1Json(literal), all);
+  // Alone in its literal, each byte's form stands right before the closing quote.
+  for (const char b : all) {
+    const std::string one(1, b);
+    EXPECT_EQ(DecodeLatin1Json(JsonByteString(one)), one);
+  }
 }
 
 TEST(JsonByteString, UsesShortEscapesAndLatin1Characters) {
